The sound problem tests break a sound in layer 1 only. If the second layer's failure were reported with the wrong layer number, or if mending one layer's sound cleared the other layer's problem, these tests would still pass. Cover a sound that fails in layer 2, both on the header's line and in the model's problem list. Also cover both layers failing together, with each problem lasting until its own layer gets a sound that plays. For a problem present at the start, check that the opened pages show the same line that the model lists.

The broken sound is picked with `setLayerSound(1, 900)`, and the expected text is a literal that contains "of layer 1". No test here picks sound 900 for layer 2. The layer number is part of the message a musician reads, and it says which sound to replace, so it deserves a check for both values that `setLayerSound` accepts.

Two plausible mistakes would go unnoticed today. If the message always said "layer 1", the present expectation would still match, because 1 is the right answer for the one pick that is made. If the model kept a single problem for both layers, `soundProblems()` would still look right, because one broken layer never needs a second entry. The `PagesModel` interface describes that list as one line for each sound that does not play as its file says, so the tests should hold it to that with two layers broken.

I move the expected text into a helper, `brokenSoundLine(int layer)`, beside `writeBrokenSet`. For layer 1 it returns "sound 900 (Broken) of layer 1 did not load: its SFZ file has no regions", which is the literal the present test holds, so that check loses nothing. For layer 2 the text differs in the number alone. Copying the literal into each new case would also work, but then a change of wording would have to be followed in several places. The id, the name and the reason stay spelled out in full, so the helper does not weaken the match to a prefix.

The first new case opens the pages with the default preset, picks 900 for layer 2 and expects the layer 2 line both on the header and as the only entry in `soundProblems()`. A message with a fixed layer number would pass the present pick and fail this one. The case then advances the test's clock by `kProblemTime + kRevertDelay + 0.5`. With 6.0 and 2.1 seconds for the two constants, that is 8.6 seconds, well past the time a problem is held, so "Init" should be back. I leave the exact moment of the return out of this case, since its concern is the second layer and not the timing.

The second new case puts 900 in both layers and expects two problems. Picking `kSineId` for layer 1 must then leave exactly the layer 2 line, and picking `kSawId` for layer 2 must leave an empty list. With a single shared problem, the count of 2 would already fail. With a mend that clears everything, the check after the first pick would fail, because the list would be empty instead of holding the layer 2 line.

While both layers are broken I check only the size of the list, not its order. The interface promises a line for each problem and says nothing about their sequence, so a test should not fix one by accident. The remaining line after the first mend identifies the layer 2 entry without depending on order. I also do not check what the header shows immediately after a sound that plays is picked, because whether the old line is withdrawn at once or waits for its time is a separate question.

The test of the start reads the label into `shown` and later compares its beginning with the hiss message. That leaves the rest of the line open, which is sensible, since the reason for a missing sample file may depend on the loader. Comparing `model->soundProblems()` with a list that holds just `shown` closes this gap without spelling out the reason: whatever the loader says, the header must show all of it. It also confirms that the hiss is the one problem at the start. The check is an `EXPECT_EQ`, so a failure still lets the test release the root and reset the image folder.

Everything happens in the tests, and the instrument and the pages keep their behaviour. The new cases use the same fixture, the same captured console and the same pumping as the present pick, and the two sounds that mend the layers come from the sets that the fixture writes. The opening comment of the tests describes when a problem is told, so it should also say that each layer keeps its own problem.

@@ -1,5 +1,6 @@
 // A sound that does not load is told on the header's line: at the start, when a layer's sound is
-// picked, and after a preset load, whose "Loaded" line would otherwise cover it.
+// picked, and after a preset load, whose "Loaded" line would otherwise cover it. Each layer has its
+// own problem, which lasts until that layer gets a sound that plays.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,12 @@
     std::ofstream(assets.path("Sounds/Sampler Instruments/Broken/Broken.sfz")) << "// nothing here\n";
 }
 
+// The line that tells of the broken sound in a layer (1 or 2).
+std::string brokenSoundLine(int layer) {
+    return "sound 900 (Broken) of layer " + std::to_string(layer) +
+           " did not load: its SFZ file has no regions";
+}
+
 }  // namespace
 
 TEST(SoundProblem, APickedSoundThatDoesNotLoadIsToldOnTheLine) {
@@ -37,7 +44,7 @@
     f.openForALook();
     auto* line = f.root->headerPanel()->displayLabel();
     ASSERT_EQ(line->text(), "Loaded: Init");
-    const std::string told = "sound 900 (Broken) of layer 1 did not load: its SFZ file has no regions";
+    const std::string told = brokenSoundLine(1);
     ASSERT_TRUE(f.model->setLayerSound(1, 900));
     pump();
     EXPECT_EQ(line->text(), told);
@@ -62,6 +69,40 @@
     EXPECT_TRUE(f.model->soundProblems().empty());
 }
 
+TEST(SoundProblem, TheSecondLayersSoundIsToldWithItsOwnNumber) {
+    platform::CapturingConsole quiet;
+    RootOverInstrument f(withABrokenSound());
+    writeBrokenSet(f.assets);
+    f.openForALook();
+    auto* line = f.root->headerPanel()->displayLabel();
+    const std::string told = brokenSoundLine(2);
+    ASSERT_TRUE(f.model->setLayerSound(2, 900));
+    pump();
+    EXPECT_EQ(line->text(), told);
+    EXPECT_EQ(f.model->soundProblems(), std::vector<std::string>{told});
+    f.time.advance(HeadsupTimings::kProblemTime + HeadsupTimings::kRevertDelay + 0.5);
+    pump();
+    EXPECT_EQ(line->text(), "Init");
+}
+
+TEST(SoundProblem, EachLayersProblemLastsUntilThatLayerGetsASoundThatPlays) {
+    platform::CapturingConsole quiet;
+    RootOverInstrument f(withABrokenSound());
+    writeBrokenSet(f.assets);
+    f.openForALook();
+    ASSERT_TRUE(f.model->setLayerSound(1, 900));
+    ASSERT_TRUE(f.model->setLayerSound(2, 900));
+    pump();
+    EXPECT_EQ(f.model->soundProblems().size(), 2u);
+    // Mending the first layer leaves the second one's problem.
+    ASSERT_TRUE(f.model->setLayerSound(1, testsupport::kSineId));
+    pump();
+    EXPECT_EQ(f.model->soundProblems(), std::vector<std::string>{brokenSoundLine(2)});
+    ASSERT_TRUE(f.model->setLayerSound(2, testsupport::kSawId));
+    pump();
+    EXPECT_TRUE(f.model->soundProblems().empty());
+}
+
 TEST(SoundProblem, AProblemOfTheStartIsShownWhenThePagesOpen) {
     platform::CapturingConsole quiet;
     testsupport::InstrumentAssets assets;
@@ -76,6 +117,8 @@
     root->view()->show();
     pump();
     const auto shown = root->headerPanel()->displayLabel()->text();
+    // The whole line, as the model lists it.
+    EXPECT_EQ(model->soundProblems(), std::vector<std::string>{shown});
     root.reset();
     platform::ImageResources::setRoot({});
     EXPECT_EQ(shown.rfind("the hiss, sound 300 (Oxal Hiss), did not load:", 0), 0u)
